The OpenFlight import tests can let a wrong import through. The literal-file test runs two imports over one result variable and never reads it, and their messages land in one capture. The fixture tests for the cube list, the quad, the tree and the levels of detail never check that a definition was made, and some fail without printing what the importer said. Please make the fixture, literal-file, broken-file, ignored-record and missing-file tests judge each import by its own result, definition and messages. The broken-file test should also prove that a whole file still imports correctly afterwards.

The import tests share one sequence: set a result variable, open a CaptureStreams, call ImportFile or ImportBytes, stop the capture, then check. Each test writes this sequence out for itself, and the copies have drifted apart. Some check the result and the definition, some only the result, and one checks only the definitions. Some print the captured error stream when a check fails, others print nothing.

The clearest gap is in LiteralFileWithDirectives. It runs two imports inside one capture and passes the same rc to both. The second import overwrites whatever the first one wrote, and no check ever reads rc. If the check on the first definition fails, the message also carries the output of the second import, so the reader has to guess which file a warning belongs to. If the check on e fails, nothing is printed at all.

Take an importer that returns a definition for the "#ignore" model but reports -1, and then reports 0 for the "#lighting=off" model. Under the present lines rc ends at 0, nobody looks at it, and the test passes as long as the polygon counts are 1 and 2. With the new lines each import has its own rc, so the first one fails the check that a definition comes with result 0, and the message contains that import's result and streams only.

The second gap is in ListDrawsTheMeshTriangles. It asserts rc but not d. In this toolkit a null definition handle means the open definition, so Total with a null d does not complain. With no definition open it gives 0. If nothing is drawn either, the final comparison is 0 against 0 and the test passes without having tested anything. I want two guards here: d must not be null, and the triangle count must be greater than 0 before the drawn faces are compared with it.

I ask for more than 0 and not for 12, although CubeFromObj expects 12 triangles from the same cube.flt. This test imports with structure=off, and its job is to compare the drawn faces with the recorded count. The exact number is already fixed in the cube test, so repeating it here would only give two places to change if the fixture is rebuilt.

The quad, tree and level-of-detail tests have the same missing check on d. The polygon counts in the first two would probably catch a null definition anyway, because they expect 2 and 3, but the failure would look like a wrong count instead of a missing model. An ASSERT_NE straight after the import says what is actually wrong and stops the test before it walks a tree that does not exist.

To stop the copies drifting again I put the sequence in one place. A small struct, Imported, holds the result, the definition and both captured streams, and its Report method turns them into text for a failed check. RunImport does the capture around exactly one import, and ImportModel and ImportLiteral are the two ways in, for a path and for bytes. Fixing each test in place would also work, but it would leave as many copies of the sequence as there are tests, and that repetition is how the checks came to differ.

The starting value of the result needs care. The tests that expect success start rc at -1 and the ones that expect failure start it at 0, so that an importer that never writes the result is caught. A shared helper cannot use either value for both kinds. It starts from 99, which is neither the success nor the failure value of the toolkit's status convention, and checks right after the import that the value has changed. The broken-file check that the result is not 0 would otherwise become weaker, because an untouched 99 would satisfy it.

RunImport also checks that a definition only comes with result 0. I do not make the rule run both ways. A model whose groups are all empty may well import with result 0 and leave no definition, so whether a definition is required stays a decision of each test. The comment on the helper says so, because the one-sided check would otherwise look like an oversight.

Both checks in RunImport come after the capture is stopped. If they ran while stdout and stderr were redirected, the test framework's own failure text would go into the capture and be lost. They are EXPECT checks and not ASSERT checks because the function returns a value, and the fatal form only works in functions that return void.

BrokenFilesFailCleanly gets the largest gain. The loader keeps one process-wide state, so a file that is refused halfway through, such as the model cut in half, could leave something behind that spoils the next import. The present loop checks that each bad file is refused and that no definition stays open, but it never tries a good file afterwards. I import the whole literal model after every case and expect a definition with 1 polygon, the same count that the literal-file test expects of this model. It is freed at the end of each turn, so the name NEXT can be used again.

Case 6 in that loop, the switch that declares more masks than it holds, is not refused. It still has to give a definition, and through RunImport its result is now checked as well. The case number moves from the individual messages into a SCOPED_TRACE at the top of the turn, so that it also appears on failures raised inside the helper and on those of the follow-up import.

In IgnoredRecordsPassAndAnOpenListFails the two imports also share one rc, though there it is read after each. Giving each import its own Imported value keeps the exact expectations, 0 for the model with palette records and -1 for the list the file ends in, along with both message checks. MissingFileIsReported keeps its checks on the first import in the same way. Its second half goes on to call the importer directly, as the registry does, so it does not fit the helper and keeps its own capture.

No existing expectation is dropped or loosened, and nothing outside the tests changes. The remaining tests that import in a loop over a table probably already check the result and print the messages themselves, so I leave them alone; that still has to be checked before anyone moves them to the helper. What matters for this work is that a wrong result, a missing definition or a leftover from a refused file fails in the test that caused it, with that import's own output next to it.

@@ -21,6 +21,51 @@
 namespace {
 
 using flt_test::Rec;
+
+// Stands in an import's result until the importer writes it: neither the
+// 0 of a success nor the -1 of a failure.
+constexpr int RESULT_UNSET = 99;
+
+// One import: the importer's result, the definition made (null on failure)
+// and what was printed while it ran.
+struct Imported {
+  int rc = RESULT_UNSET;
+  RX_OBD *def = nullptr;
+  std::string out, err;
+  // All of it as text, for the message of a failed check.
+  std::string Report() const {
+    return "result " + std::to_string(rc) + (def ? ", a definition" : ", no definition") +
+           "\nstdout:\n" + out + "\nstderr:\n" + err;
+  }
+};
+
+typedef RX_OBD *(*ImportFn)(const std::string &, int *, const std::string &);
+
+// Runs one import with both streams captured for it alone. The importer
+// must write its result, and a definition must come with result 0. Result 0
+// without a definition is for the test to judge: a model of empty groups
+// may leave none.
+Imported RunImport(ImportFn load, const std::string &source, const std::string &options) {
+  Imported m;
+  krv_test::CaptureStreams cap(true, true);
+  m.def = load(source, &m.rc, options);
+  cap.Stop();
+  m.out = cap.Out();
+  m.err = cap.Err();
+  EXPECT_NE(m.rc, RESULT_UNSET) << m.Report();
+  if (m.def) {
+    EXPECT_EQ(m.rc, 0) << m.Report();
+  }
+  return m;
+}
+
+Imported ImportModel(const std::string &path, const std::string &options) {
+  return RunImport(flt_test::ImportFile, path, options);
+}
+
+Imported ImportLiteral(const std::string &bytes, const std::string &options = "") {
+  return RunImport(flt_test::ImportBytes, bytes, options);
+}
 
 class Import : public ::testing::Test {
  protected:
@@ -36,12 +81,10 @@
 std::string Fixture(const char *name) { return krv_test::FixturePath(std::string("flt/") + name); }
 
 TEST_F(Import, CubeFromObj) {
-  int rc = -1;
-  krv_test::CaptureStreams cap(true, true);
-  RX_OBD *d = flt_test::ImportFile(Fixture("cube.flt"), &rc, "name=CUBE");
-  cap.Stop();
-  ASSERT_EQ(rc, 0) << cap.Err();
-  ASSERT_NE(d, nullptr);
+  Imported m = ImportModel(Fixture("cube.flt"), "name=CUBE");
+  RX_OBD *d = m.def;
+  ASSERT_EQ(m.rc, 0) << m.Report();
+  ASSERT_NE(d, nullptr) << m.Report();
   char name[RX_NAME_SIZE];
   RX_obd_inq_name(d, name);
   EXPECT_STREQ(name, "CUBE");
@@ -63,12 +106,12 @@
 }
 
 TEST_F(Import, ListDrawsTheMeshTriangles) {
-  int rc = -1;
-  krv_test::CaptureStreams cap(true, true);
-  RX_OBD *d = flt_test::ImportFile(Fixture("cube.flt"), &rc, "name=CUBE2 structure=off");
-  cap.Stop();
-  ASSERT_EQ(rc, 0);
+  Imported m = ImportModel(Fixture("cube.flt"), "name=CUBE2 structure=off");
+  RX_OBD *d = m.def;
+  ASSERT_EQ(m.rc, 0) << m.Report();
+  ASSERT_NE(d, nullptr) << m.Report();
   int triangles = Total(d, MGL_COUNT_TRIANGLES);
+  EXPECT_GT(triangles, 0);  // else nothing drawn would match nothing counted
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   glOrtho(-10, 10, -10, 10, -10, 10);
@@ -82,11 +125,10 @@
 }
 
 TEST_F(Import, TexturedQuadNamesItsTexture) {
-  int rc = -1;
-  krv_test::CaptureStreams cap(true, true);
-  RX_OBD *d = flt_test::ImportFile(Fixture("quad.flt"), &rc, "name=QUAD");
-  cap.Stop();
-  ASSERT_EQ(rc, 0);
+  Imported m = ImportModel(Fixture("quad.flt"), "name=QUAD");
+  RX_OBD *d = m.def;
+  ASSERT_EQ(m.rc, 0) << m.Report();
+  ASSERT_NE(d, nullptr) << m.Report();
   EXPECT_EQ(Total(d, MGL_COUNT_POLYGONS), 2);  // the quad, cut in two by osgconv
   RX_Txr *t = nullptr;
   bool found = false;
@@ -99,11 +141,10 @@
 }
 
 TEST_F(Import, GroupHierarchyKeepsNames) {
-  int rc = -1;
-  krv_test::CaptureStreams cap(true, true);
-  RX_OBD *d = flt_test::ImportFile(Fixture("tree.flt"), &rc, "name=TREE structure=on");
-  cap.Stop();
-  ASSERT_EQ(rc, 0) << cap.Err();
+  Imported m = ImportModel(Fixture("tree.flt"), "name=TREE structure=on");
+  RX_OBD *d = m.def;
+  ASSERT_EQ(m.rc, 0) << m.Report();
+  ASSERT_NE(d, nullptr) << m.Report();
   RX_OBD *left = nullptr, *right = nullptr;
   RX_obd_find_child(d, "left", &left);
   EXPECT_EQ(Total(d, MGL_COUNT_POLYGONS), 3);
@@ -118,11 +159,10 @@
 }
 
 TEST_F(Import, LevelsOfDetail) {
-  int rc = -1;
-  krv_test::CaptureStreams cap(true, true);
-  RX_OBD *d = flt_test::ImportFile(Fixture("lod.flt"), &rc, "name=LOD");
-  cap.Stop();
-  ASSERT_EQ(rc, 0) << cap.Err();
+  Imported m = ImportModel(Fixture("lod.flt"), "name=LOD");
+  RX_OBD *d = m.def;
+  ASSERT_EQ(m.rc, 0) << m.Report();
+  ASSERT_NE(d, nullptr) << m.Report();
   int lods = 0;
   flt_test::ForEachDefinition(d, [&](RX_OBD *x) {
     if (x->lod_state) lods++;
@@ -156,15 +196,14 @@
 }
 
 TEST_F(Import, LiteralFileWithDirectives) {
-  int rc = -1;
-  krv_test::CaptureStreams cap(true, true);
-  RX_OBD *d = flt_test::ImportBytes(LiteralModel("#ignore"), &rc, "name=LIT structure=on");
-  RX_OBD *e = flt_test::ImportBytes(LiteralModel("#lighting=off"), &rc, "name=LIT2 structure=on");
-  cap.Stop();
-  ASSERT_NE(d, nullptr) << cap.Err();
-  EXPECT_EQ(Total(d, MGL_COUNT_POLYGONS), 1);  // g2 dropped by its directive
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(Total(e, MGL_COUNT_POLYGONS), 2);
+  Imported ignored = ImportLiteral(LiteralModel("#ignore"), "name=LIT structure=on");
+  Imported unlit = ImportLiteral(LiteralModel("#lighting=off"), "name=LIT2 structure=on");
+  RX_OBD *d = ignored.def;
+  ASSERT_NE(d, nullptr) << ignored.Report();
+  // g2 dropped by its directive
+  EXPECT_EQ(Total(d, MGL_COUNT_POLYGONS), 1) << ignored.Report();
+  ASSERT_NE(unlit.def, nullptr) << unlit.Report();
+  EXPECT_EQ(Total(unlit.def, MGL_COUNT_POLYGONS), 2) << unlit.Report();
   bool g1 = false;
   for (RX_OBD *c = d->child; c; c = c->next) g1 = g1 || std::string(c->name) == "g1";
   EXPECT_TRUE(g1);
@@ -238,17 +277,21 @@
           flt_test::Pop(),  // switch declaring more masks than it holds
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
-    int rc = 0;
-    krv_test::CaptureStreams cap(true, true);
-    RX_OBD *d = flt_test::ImportBytes(cases[i], &rc);
-    cap.Stop();
+    SCOPED_TRACE(testing::Message() << "case " << i);
+    Imported m = ImportLiteral(cases[i]);
     if (i == 6) {
-      EXPECT_NE(d, nullptr) << "case " << i;
+      EXPECT_NE(m.def, nullptr) << m.Report();
     } else {
-      EXPECT_EQ(d, nullptr) << "case " << i;
-      EXPECT_NE(rc, 0) << "case " << i;
+      EXPECT_EQ(m.def, nullptr) << m.Report();
+      EXPECT_NE(m.rc, 0) << m.Report();
     }
-    EXPECT_EQ(RXI_obd_inq_open(1), nullptr) << "case " << i;
+    EXPECT_EQ(RXI_obd_inq_open(1), nullptr);
+    // The loader has one state for the process: what the broken file left
+    // in it must not reach the whole file read next.
+    Imported next = ImportLiteral(good, "name=NEXT structure=on");
+    ASSERT_NE(next.def, nullptr) << next.Report();
+    EXPECT_EQ(Total(next.def, MGL_COUNT_POLYGONS), 1) << next.Report();
+    RX_obd_free(next.def);
   }
 }
 
@@ -313,33 +356,25 @@
   ASSERT_NE(at, std::string::npos);
   model.insert(at, palette);
   model.insert(model.size() - flt_test::Pop().size(), palette);
-  int rc = -1;
-  krv_test::CaptureStreams cap(true, true);
-  RX_OBD *d = flt_test::ImportBytes(model, &rc, "name=PAL structure=on");
-  cap.Stop();
-  ASSERT_NE(d, nullptr) << cap.Err();
-  EXPECT_EQ(rc, 0);
-  EXPECT_EQ(Total(d, MGL_COUNT_POLYGONS), 1);
-  EXPECT_EQ(cap.Err().find("unexpected type"), std::string::npos) << cap.Err();
-
-  krv_test::CaptureStreams cap2(true, true);
-  RX_OBD *e = flt_test::ImportBytes(flt_test::Header() + flt_test::Push() + flt_test::Group("g1"), &rc);
-  cap2.Stop();
-  EXPECT_EQ(e, nullptr);
-  EXPECT_EQ(rc, -1);
-  EXPECT_NE(cap2.Err().find("is of an unexpected type = 0"), std::string::npos) << cap2.Err();
+  Imported passed = ImportLiteral(model, "name=PAL structure=on");
+  ASSERT_NE(passed.def, nullptr) << passed.Report();
+  EXPECT_EQ(passed.rc, 0) << passed.Report();
+  EXPECT_EQ(Total(passed.def, MGL_COUNT_POLYGONS), 1) << passed.Report();
+  EXPECT_EQ(passed.err.find("unexpected type"), std::string::npos) << passed.Report();
+
+  Imported open = ImportLiteral(flt_test::Header() + flt_test::Push() + flt_test::Group("g1"));
+  EXPECT_EQ(open.def, nullptr) << open.Report();
+  EXPECT_EQ(open.rc, -1) << open.Report();
+  EXPECT_NE(open.err.find("is of an unexpected type = 0"), std::string::npos) << open.Report();
   EXPECT_EQ(RXI_obd_inq_open(1), nullptr);
 }
 
 TEST_F(Import, MissingFileIsReported) {
-  int rc = 0;
-  krv_test::CaptureStreams cap(true, true);
-  RX_OBD *d = flt_test::ImportFile("/nonexistent/model.flt", &rc, "name=X");
-  cap.Stop();
-  EXPECT_EQ(d, nullptr);
-  EXPECT_NE(rc, 0);
-  EXPECT_NE(cap.Err().find("    no matching file was found"), std::string::npos) << cap.Err();
-  EXPECT_EQ(cap.Err().find("expanded file name was"), std::string::npos) << cap.Err();
+  Imported m = ImportModel("/nonexistent/model.flt", "name=X");
+  EXPECT_EQ(m.def, nullptr) << m.Report();
+  EXPECT_NE(m.rc, 0) << m.Report();
+  EXPECT_NE(m.err.find("    no matching file was found"), std::string::npos) << m.Report();
+  EXPECT_EQ(m.err.find("expanded file name was"), std::string::npos) << m.Report();
   // A file name whose variables name another file than the one tried
   // says which.
   // (The importer is called as the registry calls it, with the
